decodeText recognises UTF-16 without a byte-order mark only when the text is little-endian and its first units all have a zero high byte. The same text in big-endian order comes out with NUL characters in it, and one Chinese word near the start is enough to have a file read as GB18030. Please recognise plain unmarked text in big-endian order too. In both orders, also recognise text that mixes ASCII with another script, when its bytes are not valid UTF-8 and its ASCII characters clearly show the byte order. Valid UTF-8, marked files and ordinary GB18030 should decode as they do today.

decodeText has one test for UTF-16 that carries no byte-order mark, looksLikeUTF16LE. It looks at the first units, 32 at most, and requires each of them to have a non-zero byte followed by a zero byte. That pattern is little-endian only, and a single unit with a non-zero high byte makes the function return false. The header promises more than this: it says that unmarked UTF-16 is recognised by the look of its first units, and it does not limit that to one byte order.

The first gap is byte order. Take "abcd" in big-endian order, which is the bytes 00 61 00 62 00 63 00 64. The check fails at once because the first byte is zero. The bytes then go to ValidUTF8, and since NUL and ASCII letters are all legal UTF-8, decodeText returns the eight bytes unchanged. The code in lines.cpp passes on the result of decodeText, so the NULs probably end up inside the entries that are read from the file.

The second gap is mixed text. Take "a=1", a line feed and then 中文, in little-endian order: 61 00 3D 00 31 00 0A 00 2D 4E 87 65. The fifth unit is 0x4E2D, so looksLikeUTF16LE returns false. ValidUTF8 also fails, because 87 cannot start a character, and the text reaches decodeGB18030, which reads the bytes as a different encoding. For a program whose users have Chinese text files, this is a likely kind of input.

For the first gap, the existing check only needs a byte order parameter. I turn it into looksLikeUTF16 with a littleEndian argument and express the condition on the unit's value: a unit of 0 or above 0xFF fails. In little-endian order that is exactly the present condition, a non-zero low byte and a zero high byte, so that order accepts the same inputs as before. The two orders cannot both match, since one needs the first byte to be non-zero and the other needs it to be zero.

Both checks need to read a unit in a given order, and decodeUTF16 already does this in its local lambda. I move that logic into a small helper, unitAt, in the anonymous namespace and let decodeUTF16 call it. The arithmetic stays the same, so the surrogate handling around it sees the same values. A second copy of the byte swapping would be an easy place for the detector and the decoder to disagree.

The mixed case needs a different kind of evidence, and simply tolerating a few foreign units in looksLikeUTF16 would be the wrong place for it. That check runs before ValidUTF8, so loosening it could take over files that are returned unchanged today. I put the new test after ValidUTF8 has failed, just before the GB18030 fallback. There it can only affect bytes that would otherwise be read as GB18030. The price is that mixed UTF-16 whose bytes happen to form valid UTF-8 is still returned as it is, and I prefer that to reinterpreting valid input.

The evidence is the ASCII characters themselves. In UTF-16 each of them puts a zero byte next to a byte below 0x80, and the side on which the zero falls gives the order. Ordinary GB18030 text has no NUL bytes, so it gives a count of zero for both orders and goes to decodeGB18030 as before. mixedUTF16Order counts the units that are ASCII when read as little-endian and those that are ASCII when read as big-endian. It gives up if it meets a unit of two zero bytes, because U+0000 does not belong in text and zero padding should not count as evidence.

It is tempting to demand that the opposite count be zero, but common Chinese text breaks that rule. The character 一 is U+4E00, so its little-endian bytes are 00 4E, which read as big-endian are the letter N. The winning order therefore needs kSniffMinUnits ASCII units, which is 4, plus another 4 for every unit that looks ASCII the other way round. With one 一 in the file the threshold is 8, and with two it is 12. If neither order reaches its threshold, the result is kUnknown and the file falls through to GB18030 as it does now.

With these rules the big-endian "abcd" passes looksLikeUTF16 with littleEndian false, because its four units are 0x61 to 0x64, and decodeText returns plain "abcd". The mixed example gives a little-endian count of 4 and a big-endian count of 0, which meets the threshold exactly. It is then decoded in little-endian order to the original line followed by 中文.

The count runs over the whole input rather than the first 32 units. A file may open with a long comment in Chinese and have its ASCII entries further down, and a short window would miss them. The cost is one linear pass over bytes that ValidUTF8 has already rejected. An odd last byte is left out of the count, which agrees with decodeUTF16, where a trailing odd byte is ignored.

A file with a UTF-8 signature has stated its encoding, so guessing at UTF-16 after removing that signature would be wrong. At present such a file skips looksLikeUTF16LE through the else branch, and if the rest is not valid UTF-8 it goes to decodeGB18030. I keep the result of the signature test in utf8Mark so that the mixed check is skipped for these files as well. The FF FE and FE FF marks return before any of this, so marked UTF-16 is not affected.

Tests should pin both examples, and the mixed one in big-endian order as well. A text with one 一 and seven ASCII characters should stay with the fallback when its bytes are not valid UTF-8, while the same text with eight should decode. It is also worth pinning that a valid UTF-8 string with a few NULs in the middle comes back unchanged, and that invalid bytes after a UTF-8 signature still go to GB18030.

@@ -12,20 +12,49 @@
 
 namespace {
 
-// Files with only ASCII text written as UTF-16 without a mark: every unit looked at has a
-// non-zero low byte and a zero high byte.
+// Files with only ASCII text written as UTF-16 without a mark, in either byte order: every
+// unit looked at has a non-zero low byte and a zero high byte.
 constexpr size_t kSniffUnits = 32;
 constexpr size_t kSniffMinUnits = 4;
 constexpr size_t kSniffMinBytes = 8;
 
-bool looksLikeUTF16LE(std::string_view b) {
+enum class ByteOrder { kUnknown, kLittle, kBig };
+
+// The UTF-16 unit whose two bytes start at offset `i`.
+char32_t unitAt(std::string_view b, size_t i, bool littleEndian) {
+  const auto lo = static_cast<unsigned char>(b[littleEndian ? i : i + 1]);
+  const auto hi = static_cast<unsigned char>(b[littleEndian ? i + 1 : i]);
+  return static_cast<char32_t>(hi << 8 | lo);
+}
+
+bool looksLikeUTF16(std::string_view b, bool littleEndian) {
   if (b.size() < kSniffMinBytes) return false;
   const size_t units = std::min(kSniffUnits, b.size() / 2);
   if (units < kSniffMinUnits) return false;
   for (size_t i = 0; i < units; ++i) {
-    if (b[2 * i] == '\0' || b[2 * i + 1] != '\0') return false;
+    const char32_t u = unitAt(b, 2 * i, littleEndian);
+    if (u == 0 || u > 0xFF) return false;
   }
   return true;
+}
+
+// The byte order of UTF-16 without a mark that mixes ASCII with another script; meant for bytes
+// that are not valid UTF-8. GB18030 text has no zero bytes, while each ASCII character in UTF-16
+// has one, and its side tells the order. A few characters look like ASCII the other way round
+// (U+4E00 swapped is 'N'), so the winning order needs kSniffMinUnits ASCII units and as many
+// again for every unit that speaks for the other order.
+ByteOrder mixedUTF16Order(std::string_view b) {
+  size_t little = 0;
+  size_t big = 0;
+  for (size_t i = 0; i + 1 < b.size(); i += 2) {
+    const char32_t u = unitAt(b, i, true);
+    if (u == 0) return ByteOrder::kUnknown;  // U+0000 is not text in either order.
+    if (u < 0x80) ++little;
+    if (unitAt(b, i, false) < 0x80) ++big;
+  }
+  if (little >= kSniffMinUnits * (big + 1)) return ByteOrder::kLittle;
+  if (big >= kSniffMinUnits * (little + 1)) return ByteOrder::kBig;
+  return ByteOrder::kUnknown;
 }
 
 class Iconv {
@@ -75,18 +104,13 @@
 }  // namespace
 
 std::string decodeUTF16(std::string_view b, bool littleEndian) {
-  auto unit = [&](size_t i) -> char32_t {
-    const auto lo = static_cast<unsigned char>(b[littleEndian ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(b[littleEndian ? i + 1 : i]);
-    return static_cast<char32_t>(hi << 8 | lo);
-  };
   const size_t n = b.size() / 2 * 2;
   std::string out;
   out.reserve(n);
   for (size_t i = 0; i < n; i += 2) {
-    const char32_t u = unit(i);
+    const char32_t u = unitAt(b, i, littleEndian);
     if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
-      const char32_t next = unit(i + 2);
+      const char32_t next = unitAt(b, i + 2, littleEndian);
       if (next >= 0xDC00 && next < 0xE000) {
         AppendRune(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
         i += 2;
@@ -102,12 +126,19 @@
 std::string decodeText(std::string_view b) {
   if (b.starts_with("\xFF\xFE")) return decodeUTF16(b.substr(2), true);
   if (b.starts_with("\xFE\xFF")) return decodeUTF16(b.substr(2), false);
-  if (b.starts_with("\xEF\xBB\xBF")) {
+  const bool utf8Mark = b.starts_with("\xEF\xBB\xBF");
+  if (utf8Mark) {
     b.remove_prefix(3);
-  } else if (looksLikeUTF16LE(b)) {
+  } else if (looksLikeUTF16(b, true)) {
     return decodeUTF16(b, true);
+  } else if (looksLikeUTF16(b, false)) {
+    return decodeUTF16(b, false);
   }
   if (ValidUTF8(b)) return std::string(b);
+  if (!utf8Mark) {
+    const ByteOrder order = mixedUTF16Order(b);
+    if (order != ByteOrder::kUnknown) return decodeUTF16(b, order == ByteOrder::kLittle);
+  }
   return decodeGB18030(b);
 }
 
